Files that store floating-point samples may hold values above full scale. The reader clips those values when it delivers 16-bit samples, so a hot float recording comes out distorted even though its data is intact. When such a file is seekable and its signal, mixed to the delivered channels, peaks above full scale, turn the whole file down evenly so that this peak sits at full scale. The level must be the same on every loop. Other files must sound as they do now. It is acceptable that opening a float file reads through it once and fails if the reader cannot return to the start.

The reader pulls a chunk of the file as floats in fill(), mixes each frame to the output's channels, and read() finally passes the result to src_float_to_short_array. Nothing in fill() looks at how large the values are. For integer files that is fine, because their samples are normalised into the range from -1.0 to 1.0. A file with float or double samples has no such bound, and values such as 1.5 or 2.0 are ordinary in a recording that was exported without a limiter.

A 16-bit sample cannot represent such values, so the conversion in read() has to saturate. The waveform is flattened at the top and bottom, which is audible as distortion. The information is still there in `mixed`, and it is lost only at the last step. That makes this a gap in the reader's own job of turning any file into 16-bit PCM, and not a defect of the input.

A mono float file with the samples 0.5, 1.5 and -2.0, read at its own rate and channel count, shows it. Today these come out as 16384, 32767 and -32768. The second and third samples are both pinned to the limits, so the ratio between them is gone. With the peak of 2.0 known, a gain of 0.5 turns the samples into 0.25, 0.75 and -1.0, which become 8192, 24576 and -32768. The shape of the signal survives, only quieter.

The gain has to be one constant for the whole file. Scaling each chunk by its own peak would need no extra pass, but the level would jump at chunk boundaries, and that is worse than the clipping. A soft limiter inside read() would avoid the extra pass too, but it changes the waveform and needs tuning. One factor for the whole file is linear and easy to predict, so I accept that the peak must be known before the first sample is delivered.

That means measuring in open(), once the buffers have their size. libsndfile has commands that report a signal maximum, and a header may even carry a peak value. However, those figures describe the file's own channels, and a stored peak can be out of date. What matters here is the signal after mixing, because that is what gets converted.

The difference shows with a stereo frame of 1.5 and 0.25 delivered as mono. The mean is 0.875, which fits, and today it gives 28672. If that were the loudest frame, a gain derived from the left channel's 1.5 would lower the output for no reason and change a result that is already right. Measuring `mixed` finds a peak of 0.875, so the gain stays 1.0 and the output stays 28672. Delivered as stereo, the same frame does exceed the range: the gain becomes two thirds, the left sample lands on full scale and the right one drops in proportion.

The simplest way to measure exactly what read() will later consume is to run fill() until the file ends and scan `mixed` after each call. The same mixing code then serves both passes, so the measured peak cannot drift from the delivered signal if the mixing rules change later. A read error already counts as the end of the file in fill(), so both passes would normally cover the same readable part. During the measurement the gain still has its initial value of 1.0, because open() works on a new State.

Afterwards the reader must be back at the start, with the chunk counters cleared and `file_ended` false. rewind() already does precisely this, including the resampler reset, so I want that sequence as a member of State that both open() and rewind() use. rewind() keeps its results: false when nothing is open or the seek fails, true otherwise. If the seek after measuring fails, open() has to fail as well, because the reader would otherwise sit at the end and deliver an apparently empty sound. That goes through the existing fail lambda, so the path and a reason reach the caller in the usual form.

The sound source on the server rewinds its reader when it loops, so the level must not change from one pass to the next. The gain therefore belongs to State and is left alone by the restart. A second pass then has the same factor without another measurement.

I limit the measurement to files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Integer files have nothing to gain from it and should not pay for an extra read. Lossy formats can overshoot slightly when decoded, but measuring them would mean decoding everything twice, so I leave them as they are. For float files the cost is one sequential read at open time, probably short for typical lengths, though it grows with the file.

Input that cannot seek, such as a pipe, cannot be measured first, because the samples would be gone afterwards. SF_INFO has a `seekable` field for this, and I skip the measurement when it is zero. Such input opens and plays exactly as it does today, with a gain of 1.0. Failing there would take away something that works now.

Float data can also contain infinities or NaN. An infinite peak would give a gain of zero and silence the whole file because of a single bad sample, so the scan ignores values that are not finite. A finite but absurdly large sample still counts and makes the rest very quiet. I see no threshold that would separate such a value reliably from a file written on an integer scale, where strong attenuation is just what is wanted. An empty file has a peak of 0, so it gets no scaling.

The resampler is a separate matter. Band-limited interpolation can produce output slightly above the peak of its input, so a resampled file that sits exactly at full scale may still clip by a small amount, as any full-scale file can today. Reserving headroom would make it quieter than the request asks for, so I only record the effect in a comment beside the conversion. When the peak is at or below 1.0, fill() skips the multiplication entirely, so in-range float files keep the values they have now.

A test should write a small float WAV through libsndfile with the samples 0.5, 1.5 and -2.0 and expect 8192, 24576 and -32768 at the file's own format. The same file read after rewind() should give identical bytes, which pins both the restart and the constant gain. A stereo float file holding only the frame 1.5 and 0.25, read as mono, should still give 28672, and a float file that peaks at exactly 1.0 should come out as it does now. An integer file is already covered by the round trip through write_sound_file and read_sound_file, which must keep its samples intact.

@@ -5,7 +5,10 @@
  * read() then either copies those frames or feeds them through libsamplerate into `converted`,
  * turns them into 16-bit samples and copies them out, with mixed_used tracking how much of the
  * chunk is consumed. rewind() resets the file position, the chunk counters and the resampler
- * together. The writer's ok_ flag stays false after the first failed write until the next open.
+ * together. For a seekable file of floating-point samples, open() first runs through the whole file
+ * to find the peak of the mixed frames. When that lies above full scale, fill() scales every chunk
+ * by the same `gain`, so the loudest sample lands on full scale and the rest keep their proportion.
+ * The writer's ok_ flag stays false after the first failed write until the next open.
  */
 #include "core/audio/sound_file.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace vantik {
@@ -83,6 +87,9 @@
     // Once set, it is passed to the resampler as end_of_input so that it flushes the frames it
     // still holds.
     bool file_ended = false;
+    // Applied to every mixed sample. Below 1 only for a floating-point file whose mixed signal
+    // goes beyond full scale; open() sets it once and restart() leaves it alone.
+    float gain = 1.0f;
 
     ~State() {
         if (resampler != nullptr) {
@@ -105,6 +112,46 @@
             mix_frame(raw.data() + i * own.channels, own.channels, mixed.data() + i * out.channels,
                       out.channels);
         }
+        // Skipped at 1 so that samples within full scale stay exactly as they were read.
+        if (gain != 1.0f) {
+            const std::size_t count = mixed_frames * static_cast<std::size_t>(out.channels);
+            for (std::size_t i = 0; i < count; ++i) {
+                mixed[i] *= gain;
+            }
+        }
+    }
+
+    // Goes back to the first frame; false when the file cannot.
+    bool restart() {
+        if (sf_seek(file, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        mixed_frames = mixed_used = 0;
+        file_ended = false;
+        // The resampler is reset as well, so frames it holds from the end of the file do not come
+        // out at the start.
+        if (resampler != nullptr) {
+            src_reset(resampler);
+        }
+        return true;
+    }
+
+    // Reads on to the end of the file and returns the largest magnitude among the mixed samples.
+    // Mixed ones count, not the file's own: a loud channel may be averaged down or dropped. Call
+    // restart() before reading again.
+    float measure_peak() {
+        float peak = 0;
+        for (fill(); !file_ended; fill()) {
+            const std::size_t count = mixed_frames * static_cast<std::size_t>(out.channels);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float level = std::fabs(mixed[i]);
+                // One infinite sample would otherwise silence the whole file.
+                if (std::isfinite(level)) {
+                    peak = std::max(peak, level);
+                }
+            }
+        }
+        return peak;
     }
 };
 
@@ -153,6 +200,20 @@
         std::max<std::size_t>(1, kChunkSamples / static_cast<std::size_t>(s.own.channels));
     s.raw.resize(chunk_frames * s.own.channels);
     s.mixed.resize(chunk_frames * s.out.channels);
+    // Only floating-point samples are stored without an upper bound, so other files are spared
+    // the extra pass. Input that cannot seek, such as a pipe, is delivered unmeasured.
+    const int sample_type = info.format & SF_FORMAT_SUBMASK;
+    const bool is_float = sample_type == SF_FORMAT_FLOAT || sample_type == SF_FORMAT_DOUBLE;
+    if (is_float && info.seekable != 0) {
+        const float peak = s.measure_peak();
+        if (!s.restart()) {
+            return fail("cannot go back to the start after measuring the peak");
+        }
+        if (peak > 1.0f) {
+            // e.g. a peak of 2.0 gives a gain of 0.5.
+            s.gain = 1.0f / peak;
+        }
+    }
     return true;
 }
 
@@ -209,6 +270,8 @@
         s.mixed_used += used;
         if (made > 0) {
             samples.resize(made * channels);
+            // Clips what lies beyond full scale. After `gain` a measured file has no such samples
+            // of its own, but the resampler can overshoot its input slightly.
             src_float_to_short_array(s.converted.data(), samples.data(),
                                      static_cast<int>(samples.size()));
             // Written byte-wise at the frame offset, in host byte order.
@@ -225,17 +288,8 @@
 }
 
 bool SoundFileReader::rewind() {
-    // The resampler is reset as well, so frames it holds from the end of the file do not come out
-    // at the start.
-    if (!state_ || sf_seek(state_->file, 0, SEEK_SET) != 0) {
-        return false;
-    }
-    state_->mixed_frames = state_->mixed_used = 0;
-    state_->file_ended = false;
-    if (state_->resampler != nullptr) {
-        src_reset(state_->resampler);
-    }
-    return true;
+    // The gain found by open() stays, so every pass over the file is equally loud.
+    return state_ && state_->restart();
 }
 
 SoundFileWriter::~SoundFileWriter() {
